While the reflector is down, or never lets the station log in, the supervisor dials again every 2 s for as long as the outage lasts. If a login keeps asking for a new connection, it dials with no pause at all. A station left running overnight should not do that. Keep today's quick retries for the first 30 unsuccessful dials, then lengthen the pauses step by step to 30 s, and apply them to repeated new-connection requests too. A login or a Save that changes the connection must restore the quick pace. The unreachable and connection-lost details should mention the longer pauses.

The supervisor has one fixed idea of how long to wait: kPause, which is 2 s. It passes that value to wait after a failed dial, and again after a session that ended without a reason to dial at once. Neither place remembers what happened before, so the thousandth failure in a row is treated exactly like the first one.

For a short outage this is right, because a reflector that restarts should get its stations back within seconds. For a long outage it is wasteful. If the address refuses connections immediately, the loop makes about 1800 dials per hour, and each of them passes through Connecting and back in the snapshot. Nothing in the loop ever slows this down.

The Reconnect outcome is worse. It shares a branch with Fallback and with a Save's kick, and that branch sets pause to false. The outcome exists for a login that was issued a certificate and needs a fresh connection, so one immediate dial is correct. But if the new connection ends in Reconnect as well, the loop dials again at once, and it does so for as long as the reflector answers this way. The only limit is the time that each connection takes.

I want one small object, local to Run, that counts unsuccessful dials and yields the next pause. Only the supervisor's thread uses it, so it needs neither a lock nor a field in Station. I call it DialPace. Its failed method counts up to kQuickDials, which is 30, and leaves the pause at kPause. Each later failure doubles the pause, capped at kLongestPause, which is 30 s.

I count dials instead of measuring how long the outage has lasted. An elapsed-time rule would also react to a clock that jumps far ahead in one step, as a fake clock in a test can, even if only one dial has failed. A count depends only on what the loop itself did. Thirty is also high enough that ordinary outages, and probably all existing tests of reconnecting, stay entirely within the 2 s pace.

Take a reflector whose port refuses every dial at once. Today the pause after failure 30 is 2 s, after failure 31 it is 2 s, and after failure 34 it is still 2 s. With the new pace, failure 30 still gives 2 s, failure 31 gives 4 s, failure 32 gives 8 s, failure 33 gives 16 s, and failure 34 gives 30 s, because 32 s is above the cap. Every later failure gives 30 s. Over one hour that is about 150 dials instead of about 1800.

Now take a login that answers every connection with Reconnect. Today there is no pause after any of them. With the new pace the first 29 are still followed by an immediate dial. The thirtieth makes slow() true, so the session end takes the ordinary path for a lost connection and waits 2 s, and the thirty-first waits 4 s. The normal case of one issued certificate is nowhere near this limit and keeps its immediate dial.

When a Reconnect is held back like this, the window and the log need something sensible. SessionEnd documents its cause only for Lost, so for Reconnect it is probably empty. I therefore set downCause to a short sentence saying that the reflector keeps asking for a new connection. The detail falls back to kConnectionLost unless the session has already set a reason of its own, which is the rule that branch follows today.

Fallback must stay immediate and must not count. It is the first half of a single attempt: the reflector asks for the other generation, and the next dial supplies it. Session is told whether it runs the configured generation precisely so that a fallback does not lead to another fallback, so this outcome cannot spin by itself. If the second half then fails, that failure is counted, and the pause comes after it.

The quick pace has to come back in three situations. The first is a login. When a session ends I read up before noteDownLocked has a chance to change it, since up is what the kick handling already consults to decide whether a connection needs closing in the log. If it is set, the pace is reset, so losing an established connection still leads to a 2 s pause however long the outage before that login was.

The second situation is a Save that changes the connection settings. During a pause such a Save puts the apply signal, and wait returns early, as it does now. However, wait returns true both for the signal and for the timer, so Run cannot tell them apart. The kick flag can, and beginDial consumes it just before the dial. I copy it into a new field of Dial, which Run reads to reset the pace. A Save that arrives during a dial or during a session is handled where the loop already recognises it, in the superseded branch and at the kicked check.

The third is the wait at the top of the loop, when beginDial returns nothing because there is no usable configuration or a fatal stop is in force. Nothing is dialled in that state, so an earlier series of failures says little about the dials that follow it. Resetting there is harmless even if the wake-up turns out to be unrelated and the loop goes straight back to waiting.

A window that says only that the station is retrying would look stuck during a 30 s pause. For the unreachable and connection-lost details I therefore append the length once it exceeds kPause, for example "Reflector unreachable — retrying with 16 s pauses". I prefer this to "in 16 s", because nothing refreshes the text during the pause and it may still be shown while the next dial is running. Up to and including failure 30 the text is exactly the constant. A reason that a session has set itself is left as it is.

A test with the fake clock should refuse 30 dials, advancing 2 s after each, and then check that the pause after failure 31 does not end at 2 s but does end at 4 s. It should also check that the pause never exceeds 30 s, that a Save with a new host during a long pause dials immediately and returns to 2 s pauses, and that a login does the same for the outage that follows it. A last case should answer each login with a new certificate and check that the thirtieth connection is followed by a pause. The change leaves the 5 s dial limit and Run's return value alone.

@@ -1,6 +1,10 @@
 // The connection supervisor: dials the reflector, runs one Session per connection and
 // acts on how it ended (fall back to the other generation, dial again at once, pause,
-// or wait for a Save).
+// or wait for a Save). The pauses grow while dial after dial leads to no login.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "internal/net/net.hpp"
 #include "station/session.hpp"
 #include "station/station.hpp"
@@ -13,8 +17,45 @@
 
 namespace {
 
+// The pause between dials, and what it grows to in a long outage.
 constexpr Duration kPause = 2s;
+constexpr Duration kLongestPause = 30s;
+// So many dials in a row may lead to no login before the pauses grow.
+constexpr int kQuickDials = 30;
 constexpr Duration kDialTimeout = 5s;
+
+// How eagerly the supervisor dials: it counts the dials in a row that led to no login
+// and gives the pause before the next one. Used by the supervisor's thread only.
+class DialPace {
+public:
+    // A dial led to no login: past the quick ones each doubles the pause.
+    void failed() {
+        if (!slow()) {
+            ++failures_;
+            return;
+        }
+        pause_ = std::min<Duration>(pause_ * 2, kLongestPause);
+    }
+    // A login, or a Save that changed the connection: quick dials again.
+    void reset() {
+        failures_ = 0;
+        pause_ = kPause;
+    }
+    // The quick dials are spent: no dial but a fallback's follows at once.
+    bool slow() const { return failures_ >= kQuickDials; }
+    Duration pause() const { return pause_; }
+
+private:
+    int failures_ = 0;
+    Duration pause_ = kPause;
+};
+
+// A retry text for the detail line; once the pauses have grown it tells their length.
+std::string retryText(const char* text, Duration pause) {
+    if (pause <= kPause) return text;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    return std::string(text) + " with " + std::to_string(seconds) + " s pauses";
+}
 
 // Dials with the station's clock bounding the attempt and the context cancelling it.
 Result<std::shared_ptr<net::TcpConn>> dialStation(std::stop_token ctx, Clock& clock, const std::string& host,
@@ -36,6 +77,7 @@
     int64_t port = 0;
     uint64_t epoch = 0;
     std::shared_ptr<net::DialCanceller> canceller;
+    bool asked = false;  // a Save asked for this dial
 };
 
 uint16_t Station::configuredMajor() {
@@ -48,12 +90,13 @@
     if (!fatal_.empty() || !loaded) return std::nullopt;
     // A kick that reaches the loop here (the station was idle, or stopped by a fatal
     // condition a Save has ended) is spent on this dial, its signal with it.
+    const bool asked = kick;
     if (kick) apply.TryTake();
     kick = false;
     reasonSet = false;
     state.connection = kConnecting;
     publish();
-    Dial d{cfg.host, cfg.port, epoch, std::make_shared<net::DialCanceller>()};
+    Dial d{cfg.host, cfg.port, epoch, std::make_shared<net::DialCanceller>(), asked};
     cancelDial = [c = d.canceller] { c->Cancel(errContextCanceled()); };
     return d;
 }
@@ -101,6 +144,7 @@
 
     bool fallback = false;
     uint16_t major = 2;
+    DialPace pace;
     for (;;) {
         if (ctx.stop_requested()) return {};
         // A fallback holds until a session of the other generation has run.
@@ -108,12 +152,16 @@
 
         auto dial = beginDial();
         if (!dial) {
+            // Nothing is dialled for now: the dials after this wait start afresh.
+            pace.reset();
             idle();
             bool woke = waitWake(ctx);
             turn();
             if (!woke) return {};
             continue;
         }
+        // New settings deserve quick dials, whatever the old ones led to.
+        if (dial->asked) pace.reset();
         // The dial waits for the network or its time limit: an idle point too.
         idle();
         auto dialed = dialStation(ctx, *clock_, dial->host, dial->port, *dial->canceller);
@@ -124,7 +172,8 @@
             cancelDial = nullptr;
             superseded = epoch != dial->epoch;
             if (!superseded && !dialed && !ctx.stop_requested()) {
-                retryReason_ = kUnreachable;
+                pace.failed();
+                retryReason_ = retryText(kUnreachable, pace.pause());
                 downCause = "reflector unreachable: " + dialed.error().text();
                 noteDownLocked(clock_->Now(), true);
             }
@@ -132,12 +181,13 @@
         if (superseded) {
             // A Save changed the connection while dialling: dial again with its settings.
             if (dialed) (*dialed)->Close();
+            pace.reset();
             apply.TryTake();
             fallback = false;
             continue;
         }
         if (!dialed) {
-            if (ctx.stop_requested() || !wait(ctx, kPause)) return {};
+            if (ctx.stop_requested() || !wait(ctx, pace.pause())) return {};
             continue;
         }
 
@@ -150,12 +200,22 @@
         {
             locks::MutexLock l(mu_);
             bool kicked = kick;
+            // A fallback is half a try: the session of the other generation decides.
+            if (kicked || up) {
+                pace.reset();
+            } else if (end.outcome != SessionOutcome::Fallback) {
+                pace.failed();
+            }
+            // A reflector that asks for one new connection after another without a login
+            // gets them at once only while the quick dials last.
+            bool reconnect = end.outcome == SessionOutcome::Reconnect;
+            bool atOnce = end.outcome == SessionOutcome::Fallback || kicked || (reconnect && !pace.slow());
             if (kick) {
                 kick = false;
                 apply.TryTake();
                 if (up) noteDownLocked(clock_->Now(), false);
             }
-            if (end.outcome == SessionOutcome::Fallback || end.outcome == SessionOutcome::Reconnect || kicked) {
+            if (atOnce) {
                 roomBusy = false;
                 remoteTalker.clear();
                 pause = false;
@@ -168,13 +228,13 @@
                 publish();
                 pause = false;
             } else {
-                if (!reasonSet) retryReason_ = kConnectionLost;
-                downCause = end.cause;
+                if (!reasonSet) retryReason_ = retryText(kConnectionLost, pace.pause());
+                downCause = reconnect ? "the reflector keeps asking for a new connection" : end.cause;
                 noteDownLocked(clock_->Now(), false);
                 pause = end.outcome != SessionOutcome::Stopped;
             }
         }
-        if (pause && !wait(ctx, kPause)) return {};
+        if (pause && !wait(ctx, pace.pause())) return {};
     }
 }
 
